StretchFloorPicture is meant to be the least work that puts a bitmap file's picture onto a screen-sized bitmap. When the picture does not match the bitmap exactly, though, the whole bitmap is blackened first, and the picture then overwrites most of that black. The floor therefore counts pixel writes that no careful program needs. Blacken just the area the picture leaves free, and do no fill when the picture reaches past every edge. The finished bitmap must look the same as today. Please also separate reading the file from drawing, so that the measured work is easy to follow.

The problem is in how StretchFloorPicture prepares the bitmap before StretchDIBits. It computes covers, which is true only when placed equals 0, 0, width, height exactly. In every other case it calls PatBlt with BLACKNESS over the full width and height. The stretch then writes its own pixels over the part of that black inside placed, so those pixels are written twice.

This matters because of what the function is for. The header describes it as the least that puts a bitmap file's picture onto a screen-sized bitmap, with black around it when it does not cover the screen. A floor that includes avoidable writes is set too high, and any program measured against it looks closer to the minimum than it really is. The black around the picture belongs to the floor, but the black under it does not.

Take a bitmap of 1920 by 1080 with placed at 240, 0, 1680, 1080, which is a 4:3 picture centred on a wide screen. Today covers is false, so PatBlt writes 2,073,600 pixels, and the stretch then overwrites 1,555,200 of them. Only two side strips of 240 by 1080 need black, which is 518,400 pixels. With the new code those two strips are all that PatBlt touches.

The exact test in covers has a second cost. If placed is -40, 0, 1960, 1080 on the same bitmap, the picture hides every pixel of the bitmap, yet placed.left is not 0 and placed.right is not width. The present code therefore fills the whole bitmap for nothing. Loosening the comparisons to inequalities would cure this case, but it would leave the side strip case as it is, so I prefer to replace the yes-or-no decision altogether.

I put the fill into a small static function, BlackenAround, which intersects placed with the bitmap's own rectangle and derives four strips from the result. The strips above and below run over the full width, and the left and right strips lie between them. This way no strip overlaps another, and no pixel is blackened twice. An empty strip is skipped, so a picture that covers the bitmap causes no PatBlt at all, and covers is no longer needed.

IntersectRect does the clamping for me. It is a plain user32 function, and the code already calls GetDC and ReleaseDC from the same library. It also behaves well when there is no overlap, because it then sets the result to all zeros. For placed at 2000, 0, 2400, 1080, the strip below the intersection becomes 0, 0, 1920, 1080, so the whole bitmap turns black, just as it does today. The other three strips are empty.

I considered blackening after a successful stretch, which would save the fill when the stretch fails. It would be wrong for a placed rectangle whose right is less than its left, because StretchDIBits takes a negative width as a mirrored picture. IntersectRect treats such a rectangle as empty, so BlackenAround blackens everything, and doing that last would erase the picture. If the fill stays before the stretch, the picture always ends on top, and only a failing call does work that the other order would save.

Leaving the area under the picture unfilled relies on the stretch writing each destination pixel inside placed. The covers branch already makes that assumption, since it skips the fill for an exact fit. An unusual run-length-encoded file that skips pixels might be an exception, but the exact fit already has the same exposure. I therefore extend an existing assumption and do not introduce a new one.

The other half of the work is the shape of the function. The flag whole is tested twice after the file is closed, header stays uninitialised when the read fails, and data needs a null test before it is freed. Someone checking what the floor measures has to follow those conditions through the drawing code. I move the reading into a static function, ReadPictureFile, which returns either a fully read buffer or null and hands the byte count back through a pointer.

The acceptance rules for the file do not move. A file still needs to be larger than both headers together, ReadFile still has to deliver the full size, and bfOffBits still has to be below the size before anything is drawn. When the read falls short, ReadPictureFile frees the buffer itself, so StretchFloorPicture can return null at once. After a successful read there is exactly one HeapFree at the end, and it needs no condition. The comment about header reads has to change too, because those reads now happen in the caller.

SetStretchBltMode currently runs even when target or previous is null, which has no effect on the result. I group it with the fill under a single test of previous, because both are preparations that only make sense once the bitmap is selected. The mode remains COLORONCOLOR, and the StretchDIBits call and its arguments stay as they are. The signature of StretchFloorPicture is also unchanged. The callers in the skin-loading figure and in the start-up floor therefore compile as before and get the same bitmap or null.

What does change for those callers is the amount of work behind the call. When the picture leaves borders, the floor probably becomes slightly cheaper, and ratios computed against it rise a little. That is the intended correction, but any fixed limit that compares the menu with this floor should still be checked against new figures. Where the picture fits exactly, the drawing work is the same as today.

A test should compare pixels, because the visible result is the contract. It could stretch a small single-coloured bitmap onto a larger one with placed leaving borders on all four sides, then check the pixels just inside and just outside each edge of placed. Further cases should place the picture partly past an edge, past every edge, and fully outside, where the bitmap must be black. A file that is missing or no larger than the two headers must still give null.

@@ -3,7 +3,8 @@
  * screen-compatible memory DC and passes each block to TraceFloorBlock, which reads pixels row by
  * row and makes one throwaway region per run; the run counts are summed, or become -1 at the first
  * failure. StretchFloorPicture reads the whole bitmap file into heap memory, takes the info header
- * straight after the file header, and StretchDIBits it onto a new screen-compatible bitmap.
+ * straight after the file header, blackens only what the picture leaves free of a new
+ * screen-compatible bitmap, and StretchDIBits the picture into its place.
  */
 #include "benchmarks/floor_trace.h"
 
@@ -65,29 +66,64 @@
     return runs;
 }
 
-HBITMAP StretchFloorPicture(const char* path, int width, int height, const RECT& placed)
+// The bitmap file as it is, in heap memory that the caller frees, with its length in size. Null
+// when the file cannot be read whole or is no bigger than its two headers.
+static BYTE* ReadPictureFile(const char* path, DWORD* size)
 {
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    const DWORD size = GetFileSize(file, nullptr);
-    // Files no bigger than the two headers get no buffer, so the header reads below stay inside
+    *size = GetFileSize(file, nullptr);
+    // Files no bigger than the two headers get no buffer, so the caller's header reads stay inside
     // data.
-    BYTE* data = size != INVALID_FILE_SIZE && size > sizeof(BITMAPFILEHEADER) +
-                                                        sizeof(BITMAPINFOHEADER)
-                     ? static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, size))
+    BYTE* data = *size != INVALID_FILE_SIZE && *size > sizeof(BITMAPFILEHEADER) +
+                                                          sizeof(BITMAPINFOHEADER)
+                     ? static_cast<BYTE*>(HeapAlloc(GetProcessHeap(), 0, *size))
                      : nullptr;
     DWORD read = 0;
-    const bool whole = data != nullptr && ReadFile(file, data, size, &read, nullptr) && read == size;
+    if (data != nullptr && !(ReadFile(file, data, *size, &read, nullptr) && read == *size)) {
+        HeapFree(GetProcessHeap(), 0, data);
+        data = nullptr;
+    }
     CloseHandle(file);
+    return data;
+}
+
+// Blackens what a picture at placed leaves free of a bitmap of width by height. The strips do not
+// overlap, so no pixel is blackened twice, and a picture covering the bitmap costs no fill.
+static void BlackenAround(HDC target, int width, int height, const RECT& placed)
+{
+    const RECT bitmap = {0, 0, width, height};
+    RECT shown;
+    // Without an overlap shown is all zeros, which makes the strip below it the whole bitmap.
+    IntersectRect(&shown, &bitmap, &placed);
+    const RECT strips[] = {
+        {0, 0, width, shown.top},                     // above
+        {0, shown.bottom, width, height},             // below
+        {0, shown.top, shown.left, shown.bottom},     // left
+        {shown.right, shown.top, width, shown.bottom} // right
+    };
+    for (const RECT& strip : strips) {
+        if (!IsRectEmpty(&strip)) {
+            PatBlt(target, strip.left, strip.top, strip.right - strip.left,
+                   strip.bottom - strip.top, BLACKNESS);
+        }
+    }
+}
+
+HBITMAP StretchFloorPicture(const char* path, int width, int height, const RECT& placed)
+{
+    DWORD size = 0;
+    BYTE* data = ReadPictureFile(path, &size);
+    if (data == nullptr) {
+        return nullptr;
+    }
     HBITMAP picture = nullptr;
     BITMAPFILEHEADER header;
-    if (whole) {
-        CopyMemory(&header, data, sizeof header);
-    }
-    if (whole && header.bfOffBits < size) {
+    CopyMemory(&header, data, sizeof header);
+    if (header.bfOffBits < size) {
         const BITMAPINFO* info = reinterpret_cast<const BITMAPINFO*>(data + sizeof header);
         // A top-down bitmap has a negative height, so the row count is its magnitude.
         const LONG rows = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight
@@ -99,13 +135,11 @@
             ReleaseDC(nullptr, screen);
         }
         HGDIOBJ previous = picture != nullptr ? SelectObject(target, picture) : nullptr;
-        // A picture covering the whole bitmap writes every pixel, so the black fill is skipped.
-        const bool covers = placed.left == 0 && placed.top == 0 && placed.right == width &&
-                            placed.bottom == height;
-        if (previous != nullptr && !covers) {
-            PatBlt(target, 0, 0, width, height, BLACKNESS);
+        if (previous != nullptr) {
+            // Before the stretch, so that the picture always ends on top.
+            BlackenAround(target, width, height, placed);
+            SetStretchBltMode(target, COLORONCOLOR);
         }
-        SetStretchBltMode(target, COLORONCOLOR);
         const int lines =
             previous != nullptr
                 ? StretchDIBits(target, placed.left, placed.top, placed.right - placed.left,
@@ -125,8 +159,6 @@
             picture = nullptr;
         }
     }
-    if (data != nullptr) {
-        HeapFree(GetProcessHeap(), 0, data);
-    }
+    HeapFree(GetProcessHeap(), 0, data);
     return picture;
 }
